In `qvtool rows`, `--root REL` only affects the list. Without `--list` the path is looked up and then ignored: the command prints the whole tree of every location and exits with 0, so the output looks like an answer to a question nobody asked. The tree should start at the named folder, expanded, at depth 0, with only the rows below it, and `--expand-all` should apply inside it. If the tree has no row for the folder, say so and exit with 1. A snapshot that stays locked during the `--root` lookup should also be reported instead of failing silently.

`--root` is handled in two halves, and only one of them reaches the tree. The command resolves REL to a node id and stores it in `app.view_root`, whatever the view mode. After that, the tree branch builds its rows from `build_tree_rows` and prints all of `rows.rows`. Nothing in that branch reads `app.view_root`, so the option is validated and then dropped.

The data model explains why nobody else picks it up. `view_root` is documented as the folder the list view shows, and `ViewFrame::roots()` always gives node 0 of every source. The tree in the window has no notion of starting lower down, so the tool has to do that part itself. The header comment even says that `--root` sets the list's folder, yet the command accepts the option without `--list` and gives no hint that it had no effect.

Take a location X with a file `a.txt` and a larger folder `docs`, which holds a folder `guide` with `intro.md` in it and a smaller file `notes.txt`. Today `rows X --root docs` prints depth 0 for `.`, then depth 1 for `docs` and depth 1 for `a.txt`, and exits with 0. That is exactly what `rows X` prints. With the fix it prints depth 0 for `docs`, then depth 1 for `docs/guide` and depth 1 for `docs/notes.txt`. With `--expand-all`, a depth 2 row for `docs/guide/intro.md` follows the `docs/guide` row.

The cheaper alternative is to reject `--root` without `--list` as a usage error. That would be honest, but the tree has an obvious meaning for the option, and a script that wants one folder of a large snapshot would still have to cut it out of the full output. Honouring the option costs little, because the functions it needs are already declared in the tree rows header that the command includes.

Another way is to walk down from the folder with `view_children` and print as I go. I prefer not to, because the tool exists to show the rows that the tree view really builds. A walk of my own would have to repeat the rules about what can be expanded, and it could drift from `build_tree_rows`. I therefore keep that call as the only source of rows and take a part of its result.

For the folder to have a row at all, its ancestors must be expanded. By default only the roots are, so a folder such as `docs/guide` would be missing from the flat rows. `reveal_node_in_tree` expands the node and every ancestor, which covers both the path down to the folder and the folder itself. It has to run before `build_tree_rows`, just like the existing `--expand-all` step, since both only fill in the `TreeState`.

`--expand-all` currently loops over `frame->roots()`. With `--root` that would expand every location just to throw most of the rows away. I make the set of starting nodes a variable: the frame's roots normally, and the single named folder when `--root` is given. Siblings of the ancestors still get rows, but they stay collapsed and are cut out before printing.

Cutting out the folder's part is simple because the rows come in pre-order. The part begins at the row whose key equals the folder's key, and it ends before the first later row whose depth is not greater than that row's depth. If no such row follows, it runs to the end. This is one linear pass over rows that are already in memory. A `std::span` over them avoids copying, and `rows` outlives it in the same function.

Depths have to be counted from the folder, otherwise `--root docs/guide` would begin at depth 2. I subtract the depth of the first printed row. Without `--root` the first row is a root at depth 0, so the subtraction changes nothing there and one print function serves both cases. The paths remain relative to the location, since they still come from `path_text`, and that makes them usable as the next REL.

An empty REL and `.` both resolve to the root of slot 0. For a single location the result is then the same as today: the root is expanded by default and its part is all the rows. With two locations X and Y, `rows X Y --root .` prints both trees today, and afterwards it prints only X. That follows from the rule that REL belongs to the first location, and I state it in the header comment because a caller can notice it.

The lookup and the view do not agree about every folder. `lookup_path` goes over live, non-excluded children, while the tree also applies its own switches, so a hidden folder is probably found by the lookup and then has no row unless `--hidden` is given. In that case the extracted part is empty. Printing nothing with status 0 would be the same kind of silence I am removing, so the command names the path on standard error and returns 1. I keep the message general, because being hidden need not be the only reason for a missing row.

There is a second silent spot in the same option. The frame built for the lookup is checked with a bare `return 1`, whereas the frame that supplies the rows prints that a snapshot stayed locked. A user whose lookup misses the lock gets a failing status and no text. I put the frame construction, its ten-second deadline and the message into one helper used by both calls. Each call still computes its own deadline, so the lookup takes no time from the later frame, and the existing message text stays as it is.

The list branch needs no change. It already follows `app.view_root`, and the assignment to that field stays where it is. `--expand-all` together with `--list` also keeps being accepted, as the list has no expansion that it could contradict. The usage line already names `--root REL` without tying it to `--list`, so it becomes accurate as it stands.

A test should pin down the `docs` example with and without `--expand-all`, including the restart at depth 0 and the absence of `a.txt`. It should also use a nested REL such as `docs/guide`, to prove that the ancestors are revealed, and two locations with `.`, to prove that slot 1 disappears. A hidden folder should be tried with and without `--hidden`, and a plain run without `--root` should give the same rows as before. The locked case is harder to provoke from a command line, so I would check that one by reading the helper.

@@ -7,12 +7,22 @@
 //   <slot>\t<relative path>
 // ("." for a root). COLUMN is a column's name in lower case with "_" for
 // spaces (size, name, folder, modified, …); the default is size desc.
-// --root sets the list's folder (a path relative to the first location).
+// --root names a folder by its path relative to the first location; the
+// other locations then show no rows. The list holds the folder's children.
+// The tree starts at the folder's own row, which is expanded and has depth
+// 0, and ends with the last row below it; --expand-all expands every folder
+// in that part. Paths stay relative to the location. A folder the tree has
+// no row for (a hidden one without --hidden, say) is a failure.
 // No window is opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fs/render_context.hpp"
 #include "app_fs/view_model/list_rows.hpp"
@@ -68,6 +78,35 @@
 std::string path_text(const ViewFrame& frame, NodeKey key) {
   if (key.node == kRootId) return ".";
   return frame.snapshot(key.source)->relative_path(key.node);
+}
+
+// A frame that shows slot 0, the first location. Each call gets its own ten seconds to take the
+// read locks, so the frame built for --root takes nothing from the later one. When a snapshot
+// stays locked, that is reported here and the result is null.
+std::shared_ptr<ViewFrame> open_frame(RenderContext& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto frame = build_view_frame(app, 0, deadline);
+  if (!frame) std::fprintf(stderr, "qvtool rows: a snapshot stayed locked\n");
+  return frame;
+}
+
+// The row of `top` and all rows below it; empty when `top` has no row. The rows are in pre-order,
+// so a subtree is one unbroken run that ends before the next row no deeper than its first.
+std::span<const FlatRow<NodeKey>> subtree_rows(const std::vector<FlatRow<NodeKey>>& rows, NodeKey top) {
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [&](const FlatRow<NodeKey>& row) { return row.key == top; });
+  if (first == rows.end()) return {};
+  const auto last = std::find_if(first + 1, rows.end(),
+                                 [&](const FlatRow<NodeKey>& row) { return row.depth <= first->depth; });
+  return {first, last};
+}
+
+// Depths are counted from the first row. That is a location's root at depth 0 unless --root picked
+// a folder further down, which then prints as depth 0 itself.
+void print_tree_rows(const ViewFrame& frame, std::span<const FlatRow<NodeKey>> rows) {
+  for (const FlatRow<NodeKey>& row : rows)
+    std::printf("%llu\t%u\t%s\n", static_cast<unsigned long long>(row.depth - rows.front().depth),
+                static_cast<unsigned>(row.key.source), path_text(frame, row.key).c_str());
 }
 
 int run_rows_command(const Args& args) {
@@ -129,14 +168,11 @@
   app.sort_column = column;
   app.sort_descending = descending;
   app.show_hidden_files = hidden;
-  // A function rather than a fixed time: each build_view_frame call gets its own ten seconds, so
-  // the frame built for --root takes nothing from the later one.
-  const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(10); };
   // Turning REL into a node id needs a frame, so one is built just for the lookup. It goes out of
   // scope with this block, and the frame that supplies the rows is built afterwards, once
   // view_root is set.
   if (root) {
-    auto frame = build_view_frame(app, 0, deadline());
+    const auto frame = open_frame(app);
     if (!frame) return 1;
     // An empty REL and "." both mean the root and skip the lookup; other paths may not be found,
     // leaving id empty.
@@ -148,25 +184,37 @@
     }
     app.view_root = NodeKey{*id, 0};
   }
-  auto frame = build_view_frame(app, 0, deadline());
-  if (!frame) {
-    std::fprintf(stderr, "qvtool rows: a snapshot stayed locked\n");
-    return 1;
-  }
+  const auto frame = open_frame(app);
+  if (!frame) return 1;
   if (list) {
     for (const NodeKey& key : *list_rows(*frame).rows)
       std::printf("%u\t%s\n", static_cast<unsigned>(key.source), path_text(*frame, key).c_str());
     return 0;
   }
-  // Holds the expansion that build_tree_rows turns into flat rows, so --expand-all has to fill it
-  // in before that call, once for each root of the frame.
+  // Holds the expansion that build_tree_rows turns into flat rows, so --root and --expand-all have
+  // to fill it in before that call.
   TreeState state;
+  // The nodes the printed rows start from: every root of the frame, or the one folder of --root.
+  std::vector<NodeKey> tops = frame->roots();
+  if (app.view_root) {
+    // A folder has a row only while all its ancestors are expanded; this expands them and the
+    // folder itself.
+    reveal_node_in_tree(*frame, state, *app.view_root);
+    tops.assign(1, *app.view_root);
+  }
   if (expand_all)
-    for (const NodeKey& r : frame->roots()) expand_subtree_rows(*frame, state, r, 1);
+    for (const NodeKey& top : tops) expand_subtree_rows(*frame, state, top, 1);
   const FlatRows<NodeKey> rows = build_tree_rows(*frame, state);
-  for (const FlatRow<NodeKey>& row : rows.rows)
-    std::printf("%llu\t%u\t%s\n", static_cast<unsigned long long>(row.depth), static_cast<unsigned>(row.key.source),
-                path_text(*frame, row.key).c_str());
+  std::span<const FlatRow<NodeKey>> shown = rows.rows;
+  if (app.view_root) {
+    shown = subtree_rows(rows.rows, *app.view_root);
+    // The lookup can find a folder that the view's switches keep out of the tree.
+    if (shown.empty()) {
+      std::fprintf(stderr, "qvtool rows: the tree has no row for: %s\n", root->c_str());
+      return 1;
+    }
+  }
+  print_tree_rows(*frame, shown);
   return 0;
 }
 
